Two stage tests check which files a folder holds, but compare the names as ordered lists. One has to sort them first, and the other relies on traversal order. Express both as order-free comparisons that stay just as strict, so the tests say what they mean.

Both checks ask which names are present under a folder, yet both collect the names in a std::vector, whose equality also depends on order. The standard leaves the order of entries in directory_iterator unspecified, so the test that fills written has to call std::sort before EXPECT_EQ. The test that fills left does not sort. It passes because a recursive traversal reports the folder in before in/roads.gpkg, which is a property of the iterator and not something that a failed run promises.

A std::set<std::string> matches the question directly: inserting the names puts them in order, and equality then means the same names. I prefer it to adding a second std::sort for left, because that would repeat the step that hides the intent. A shared listing helper is not worthwhile either, since one test takes bare file names from a flat listing and the other takes relative paths from a recursive one. The includes follow the change: <set> comes in, and <algorithm> goes, because std::sort is probably its only use here.

Take a listing of out that yields streams-roads.shp first and roads.dbf later. At present, written holds them in that order until std::sort moves roads.dbf to the front; with a set, roads.dbf comes first as soon as both are inserted. For left, suppose a failed run wrongly leaves the folder new behind. The vector then holds new either before or after the in entries, depending on the file system. The set always holds in, in/roads.gpkg, new, so the comparison still fails and its message reads the same everywhere.

A set drops duplicates, which could in principle loosen a check. Here it does not, because a traversal reports each directory entry once and the names inserted are unique within their listing. A missing or an extra file still makes the sets differ. The expected names stay exactly the same: eight in the first test and two in the second. The tests themselves are what pins this behaviour down, so no further case is needed.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/Stage.h"
@@ -229,12 +229,11 @@
                   std::make_pair(stage.Dir() / "streams-roads.shp", dir.Path() / "b" / "roads.shp"));
         stage.Commit();
     }
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"roads.dbf", "roads.prj", "roads.shp", "roads.shx",
-                                                 "streams-roads.dbf", "streams-roads.prj",
-                                                 "streams-roads.shp", "streams-roads.shx"}));
+    std::set<std::string> written;
+    for (const auto& e : fs::directory_iterator(out)) written.insert(e.path().filename().string());
+    EXPECT_EQ(written, (std::set<std::string>{"roads.dbf", "roads.prj", "roads.shp", "roads.shx",
+                                              "streams-roads.dbf", "streams-roads.prj",
+                                              "streams-roads.shp", "streams-roads.shx"}));
     EXPECT_EQ(Read(out / "streams-roads.dbf"), "b roads.dbf");
     EXPECT_EQ(Read(dir.Path() / "a" / "roads.shp"), "a roads.shp");
 }
@@ -249,9 +248,9 @@
         Write(stage.Dir() / "kestrune.ktp", "project");
         // no commit: the run failed
     }
-    std::vector<std::string> left;
+    std::set<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-        left.push_back(fs::relative(e.path(), dir.Path()).string());
-    EXPECT_EQ(left, (std::vector<std::string>{"in", "in/roads.gpkg"}));
+        left.insert(fs::relative(e.path(), dir.Path()).string());
+    EXPECT_EQ(left, (std::set<std::string>{"in", "in/roads.gpkg"}));
     EXPECT_EQ(Read(dir.Path() / "in" / "roads.gpkg"), "the user's");
 }
